Several player window tests open a window from saved settings and stop before checking what the next close saves. A restored window could drift by a few pixels on each start, or a value ignored under Restore=0 or Restore=2 could survive in the file, and these tests would still pass. Please check the places, the playlist visibility and the topmost state written after such a start, wherever their keys stand in [PrevInfo]. Also cover a playlist freed from the main window: its place and visibility should survive a restart, whether it is shown or hidden at the close.

The saved state of the player window makes a full circle: a start reads it, the window applies it, and the close writes it back. The tests concerned here mostly follow half of that circle. The test that reopens a saved window stops once `again` and its playlist have the right rectangles and visibility. The Restore=2 test stops at `vol_mfc`, and the test with incomplete main keys stops at `m_docked`. None of those three looks at what a close writes after the restored start.

That second half is where slow errors appear. Suppose a restored window stands at 40, 50 with a size of 400 by 300, and the next close writes Main_x=44 because a frame's thickness is counted twice. Today the test with `again` passes, because its last check comes before any such close. With a second close and a comparison of the whole text against `ini`, the file saved first, 44 against 40 fails at once. The comment in `FrameExtents.h` promises that saved places never creep, so an exact comparison is the right strength.

The Restore=0 test does close its window, but it looks only for Main_w=320 followed by Main_h=270 and for the [Setting] section at the start. Its seeded file also holds PlayList_Show=1, while the playlist is checked to be hidden before the close. If the close left PlayList_Show=1 alone, the present checks would pass, and a later start with a different Restore value could show a playlist the user last had hidden. The new check expects "0" for that key and fails on a leftover "1".

Searching for a run of consecutive lines, as the Restore=0 test does, suits a file whose keys are already neighbours. It does not suit a seeded file in general. `IniText` overwrites an existing key in place and appends a new key at the end of its section. In the test where Main_y and Main_h are missing from the seed, those two keys therefore land after the playlist keys, away from Main_x and Main_w. A search for the four main keys in a row would fail there although every value is correct.

I therefore want a small reader that finds a value by its key. `savedValue` starts at the [PrevInfo] header, searches for the separator followed by the key and an equals sign, and rejects a match that lies beyond the next section header. Including the separator in the search means that a key matches only at the start of a line. Including the equals sign means that the whole name must match. The value runs to the next separator, or to the end of the text when there is none.

A missing key gives an empty string. Every check I plan compares with a non-empty text such as "0", so an absent key fails instead of slipping through. I considered returning an optional, but it would add an include and a distinction that no check here uses. I also considered using `CSettingFile` to read the values back. That would let the program's own reader hide a mistake in its writer, while the text is what the next start really depends on.

Places are four keys each, so `savedRect` builds a `QRect` from a prefix, either "Main" or "PlayList". It converts each value with `toInt`, which gives 0 for empty text. A missing width or height then produces a size that matches none of the expected ones. It also lets the checks compare a saved place with the same `QRect` notation that the tests already use for `outerGeometry`.

For the Restore=2 test, the close should write 10, 20, 600 by 500 again, because the geometry is taken from the file. It should write "0" for both PlayList_Show and TopMost, because the test has just established that the playlist is hidden and the window is not topmost. The seed holds 1 for both, so these checks tell an overwritten value from an untouched one. I leave Panel_Fix and volume out of the new checks. Both probably come from variables of the movie, and what the movie holds for `fix_flag` when no saved state is applied would still have to be checked. The existing check on `vol_mfc` stays as it is.

For the test with incomplete keys, I compare only the size of the saved main rectangle, 320 by 270. The position is the default one, which the existing check on that window does not pin down either. The playlist rectangle of 400, 20, 300 by 200 was complete in the seed and used as is, so I can expect it back in full.

The last gap is a playlist that the user has pulled away from the main window. The new test moves the main window to 100, 100 and the playlist to 500, 200. With the default main width of 320, the right edge is at 420, so the gap is 80 pixels and the playlist is free. The default playlist size is 250 by 350, which makes the expected place 500, 200, 250 by 350, both in the file and after the reopening.

I run that test once with the playlist shown and once with it hidden through `reject` before the close. The hidden case matters because a window manager can move a window it lets go of, and the comment on `setVisible` says that the hidden window's outer rectangle stays what it was. Each round gets its own `PlayerHarness`, so no saved text leaks between them, and a `SCOPED_TRACE` says which case failed. After the restart I also move the main window by 10 pixels and expect the playlist to stay, which shows that `m_docked` being false has its effect.

References need some care. The window belongs to the harness, and `close` ends its use, so after a close I read only `iniText` and never `w` or `list` again. The reopened playlist gets a new reference, `restored`. The existing checks keep their expectations and order, with the new ones placed after the lines they build on. The program itself needs no change, because each new expectation follows from behaviour that the headers describe or the tests already establish.

@@ -39,6 +39,31 @@
     return keys;
 }
 
+// The text saved for a key of [PrevInfo], wherever in that section its line stands: a key the seeded
+// ini lacks is appended behind the ones it has. Empty when the section or the key is missing.
+std::string savedValue(const std::string& ini, const std::string& key)
+{
+    const auto section = ini.find("[PrevInfo]\r\n");
+    if (section == std::string::npos)
+        return {};
+    const auto sectionEnd = ini.find("\r\n[", section);
+    const auto line = ini.find("\r\n" + key + "=", section);
+    if (line == std::string::npos || line > sectionEnd)
+        return {};
+    // Past the separator, the key and the '='.
+    const auto start = line + 2 + key.size() + 1;
+    return ini.substr(start, ini.find("\r\n", start) - start);
+}
+
+// The outer rectangle saved for a window, "Main" or "PlayList". A missing number counts as 0.
+QRect savedRect(const std::string& ini, const std::string& window)
+{
+    const auto number = [&](const char* field) {
+        return QString::fromStdString(savedValue(ini, window + field)).toInt();
+    };
+    return QRect(number("_x"), number("_y"), number("_w"), number("_h"));
+}
+
 TEST(PlayerWindow, FirstStartHasDefaultGeometryAndADockedHiddenPlaylist)
 {
     PlayerHarness h;
@@ -88,6 +113,9 @@
     EXPECT_EQ(outerGeometry(*again.playlist()), QRect(440, 50, 250, 350));
     // "ok" applied the saved visibility.
     EXPECT_TRUE(again.playlist()->isVisible());
+    // Closing the restored window saves the same text again: no place creeps from start to start.
+    h.close();
+    EXPECT_EQ(h.iniText(), ini);
 }
 
 TEST(PlayerWindow, IncompleteMainKeysGiveTheDefaultSizeButKeepACompletePlaylistRect)
@@ -101,6 +129,11 @@
     EXPECT_EQ(outerGeometry(w).size(), QSize(320, 270));
     EXPECT_EQ(outerGeometry(*w.playlist()), QRect(400, 20, 300, 200));
     EXPECT_FALSE(w.playlist()->m_docked);
+    // The close completes the main keys and keeps the playlist's rect.
+    h.close();
+    const std::string ini = h.iniText();
+    EXPECT_EQ(savedRect(ini, "Main").size(), QSize(320, 270)) << ini;
+    EXPECT_EQ(savedRect(ini, "PlayList"), QRect(400, 20, 300, 200)) << ini;
 }
 
 TEST(PlayerWindow, RestoreZeroIgnoresSavedGeometryButStillOverwritesIt)
@@ -115,6 +148,8 @@
     EXPECT_FALSE(w.playlist()->isVisible());
     h.close();
     EXPECT_NE(h.iniText().find("Main_w=320\r\nMain_h=270\r\n"), std::string::npos);
+    // The ignored visibility is overwritten too: the playlist was hidden at the close.
+    EXPECT_EQ(savedValue(h.iniText(), "PlayList_Show"), "0");
     // rfind with position 0 matches only at the start, so this checks that the [Setting] section
     // is still first.
     EXPECT_EQ(h.iniText().rfind("[Setting]\r\nRestore=0\r\n", 0), 0u);
@@ -132,6 +167,12 @@
     EXPECT_FALSE(w.playlist()->isVisible());
     EXPECT_FALSE(w.isTopMost());
     EXPECT_EQ(w.playerControl().GetVariable("vol_mfc"), "100");
+    // The close saves the restored geometry again, and the state the window really had.
+    h.close();
+    const std::string ini = h.iniText();
+    EXPECT_EQ(savedRect(ini, "Main"), QRect(10, 20, 600, 500)) << ini;
+    EXPECT_EQ(savedValue(ini, "PlayList_Show"), "0");
+    EXPECT_EQ(savedValue(ini, "TopMost"), "0");
 }
 
 TEST(PlayerWindow, SavedStateIsAppliedWhenThePlayerMovieIsReady)
@@ -230,6 +271,42 @@
     EXPECT_EQ(outerGeometry(list).topLeft(), QPoint(900, 600));
 }
 
+TEST(PlayerWindow, AnUndockedPlaylistKeepsItsPlaceAndVisibilityOverARestart)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown at the close" : "hidden at the close");
+        PlayerHarness h;
+        CPlayerDlg& w = h.open();
+        w.move(100, 100);
+        h.processEvents();
+        CPlayListDlg& list = *w.playlist();
+        list.show();
+        h.processEvents();
+        // The main window's right edge is at 420, so an x of 500 is well out of snapping reach.
+        list.move(500, 200);
+        h.processEvents();
+        ASSERT_FALSE(list.m_docked);
+        if (!shown)
+            list.reject();
+        h.processEvents();
+        h.close();
+        const QRect place(500, 200, 250, 350);
+        const std::string ini = h.iniText();
+        EXPECT_EQ(savedRect(ini, "PlayList"), place) << ini;
+        EXPECT_EQ(savedValue(ini, "PlayList_Show"), shown ? "1" : "0");
+
+        CPlayerDlg& again = h.open();
+        CPlayListDlg& restored = *again.playlist();
+        EXPECT_EQ(outerGeometry(restored), place);
+        EXPECT_EQ(restored.isVisible(), shown);
+        EXPECT_FALSE(restored.m_docked);
+        // Still free after the restart, it does not follow the main window.
+        again.move(110, 100);
+        h.processEvents();
+        EXPECT_EQ(outerGeometry(restored).topLeft(), place.topLeft());
+    }
+}
+
 TEST(PlayerWindow, EnterEscapeAndTheCloseBoxOfThePlaylistNeverCloseTheirWindows)
 {
     PlayerHarness h;
